The tests for replaceFileSafely look only at the directory once a save has ended, and they try failing steps only when a plain file already exists. A save that flushed too early, or never flushed the directory, would still pass, although crash safety depends on that order. A failed save to a new path or through a symbolic link is not covered either. Please have the tests pin down the flushing order and where the temporary file lives. They should also check what each failing step leaves behind in those cases, including the old file's permissions.

The header promises more than these tests verify. It says that the new content goes to a temporary file in the same directory, is flushed, and only then is renamed over the old name, after which the directory is flushed so that the rename survives a crash. The parameterised test makes one step fail and then looks at the result: the code, the path in the context, the old contents and the number of files. That shows that a reported failure is handled. It does not show that a successful save does its work in a safe order.

The order matters because a crash reports nothing. If the data were flushed before it was written, or the directory were never flushed, a test run on a healthy machine would still read the right bytes back. The page cache hides the mistake until power is lost. The contents of the directory afterwards therefore cannot reveal it, and the test has to observe the calls themselves.

FailingCalls is already the right place for that. The system calls go through FileSystemCalls, and the subclass overrides open, write, fsync, close and rename. It also has Step::None in its enum, which makes no step fail. What it lacks is a memory of what was called. I let each of those overrides append its Step to a vector before it does anything else, and I let rename keep its two paths as well.

I considered recording inside fail(), since nearly every override goes through it. Two details speak against that. The half write returns before fail() is reached, so it would need separate treatment. The close override calls fail() after the real close, and growing a vector there could disturb the errno that the real call left. The comment on fail() promises that a passing call keeps that errno. Recording at the top of each override avoids both problems.

A second recording class next to FailingCalls would also work, but it would repeat the same five overrides for little gain. With one class, Step::None serves the successful save and the other values serve the failures.

The order test should not demand one exact list of calls. The header fixes some relations but not the number of opens or writes, and an exact list would break on a harmless change. I therefore check three relations: there is an fsync between the last write and the rename, there is another fsync after the rename, and both paths given to rename have the same parent directory. The last one matters because a rename is atomic only within one file system.

Here is a concrete case. Suppose a save made the calls Open, Fsync, Write, Close, Rename. The present tests would accept it, because a failing fsync still stops it before the rename and a good run still leaves the new bytes. Under the new test, the position just past the last write is index 3 and the rename is at index 4. Only Close lies between them, so the search for Fsync fails and so does the test.

With Open, Write, Fsync, Close, Rename, the position past the last write is 2 and the flush is found right there. The test then still wants an Fsync after index 4, so a save that stopped at the rename would be caught too. I also assert that there was a write at all and that it does not come after the rename. Without those two checks, the searched range could be meaningless or invalid.

One assumption deserves a mention: the directory flush has to go through the same FileSystemCalls object as the others. The header says that the system calls go through it so that tests can make any of them fail, so I take that as part of the contract. The implementation probably opens the directory with open and calls fsync on that descriptor.

The second gap is what existed before the failed save. The parameterised test always writes "old contents" first. For a path with no file, the right result of a failure is an empty directory. A clean-up that only worked when there was an old file would go unnoticed today. For that case I check that the directory is completely empty, which is stricter than counting regular files.

The symbolic link is the other case. The present link test covers only a successful save, so I run every failing step through a link as well. The link must still be a link, the target must still hold its old text, and filesIn must return 2. It returns 2 because is_regular_file on a directory entry follows links, so the link counts along with its target. I say so in the helper's comment, since the number looks wrong otherwise. The successful link test gets the same count, as it does not look for leftovers today. In the failing link case I check the code but not the path in the context, because the header does not say whether the link or its target is named.

The existing failure test also gains a check on permissions. The header says that a failed save leaves the old file as it was, and the mode is part of that. I set 0640 before the save and expect 0640 after it. The successful replacement test already reads the mode with stat, so a small helper can serve both. The helper returns 0 when stat fails, and that cannot equal 0640, so the successful test is no weaker than before.

The choice of errno and the new text are now needed by three parameterised tests, so I move both into the fixture. GetParam() is usable while the fixture is being constructed, so the FailingCalls member can be initialised there. The errors stay the same: ENOSPC for the write step and EIO for the others. The text stays the same too. It is 38 bytes long, so if it is handed over in one write, 19 bytes go through before the disk appears full, in all three situations.

Nothing outside the tests has to change, and no existing check is dropped. The comment at the top of the file must follow, because it speaks of one parameterised test and does not mention the order of the calls. The vector and the searches need <vector> and <algorithm>, which I include directly instead of relying on other headers to bring them in.

@@ -1,16 +1,19 @@
 /*
- * Tests replaceFileSafely and readWholeFile. FailingCalls wraps the real FileSystemCalls and makes
- * one chosen step fail with a chosen errno. The parameterised test runs open, write, fsync, close
- * and rename in turn. For each step it checks that the error names the path, that the old contents
- * remain and that no temporary file is left. Other tests cover keeping permissions, creating a new
- * file, replacing through a symbolic link, and reading a large file, a directory and a missing
- * path.
+ * Tests replaceFileSafely and readWholeFile. FailingCalls wraps the real FileSystemCalls, makes
+ * one chosen step fail with a chosen errno and records the calls in order. The parameterised tests
+ * run open, write, fsync, close and rename in turn, for an existing file, a new file and a symbolic
+ * link. For each step they check the error, that what was there before remains and that no
+ * temporary file is left. Other tests cover the order of the calls, keeping permissions, creating
+ * a new file, replacing through a symbolic link, and reading a large file, a directory and a
+ * missing path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "document/safe_file.h"
 #include "platform/temp_dir.h"
@@ -21,7 +24,8 @@
 
 using testing_support::TempDir;
 
-// Fails one chosen call with a chosen error.
+// Fails one chosen call with a chosen error, or none with Step::None, and records the calls in the
+// order they are made.
 class FailingCalls : public FileSystemCalls {
   public:
     enum class Step { None, Open, Write, Fsync, Close, Rename };
@@ -30,9 +34,11 @@
     // Each override calls the base implementation unless its step is the one chosen to fail; a
     // failing step returns -1 with errno set by fail().
     int open(const char* path, int flags, int mode) override {
+        steps_.push_back(Step::Open);
         return fail(Step::Open) ? -1 : FileSystemCalls::open(path, flags, mode);
     }
     long write(int fd, const void* data, std::size_t size) override {
+        steps_.push_back(Step::Write);
         // Half of it goes through first, as a disk that fills up does.
         if (step_ == Step::Write && !halfDone_) {
             halfDone_ = true;
@@ -40,16 +46,29 @@
         }
         return fail(Step::Write) ? -1 : FileSystemCalls::write(fd, data, size);
     }
-    int fsync(int fd) override { return fail(Step::Fsync) ? -1 : FileSystemCalls::fsync(fd); }
+    int fsync(int fd) override {
+        steps_.push_back(Step::Fsync);
+        return fail(Step::Fsync) ? -1 : FileSystemCalls::fsync(fd);
+    }
     // The descriptor is really closed even when a failure is reported, so the test itself leaks no
     // descriptor.
     int close(int fd) override {
+        steps_.push_back(Step::Close);
         const int r = FileSystemCalls::close(fd);
         return fail(Step::Close) ? -1 : r;
     }
     int rename(const char* from, const char* to) override {
+        steps_.push_back(Step::Rename);
+        renamedFrom_ = from;
+        renamedTo_ = to;
         return fail(Step::Rename) ? -1 : FileSystemCalls::rename(from, to);
     }
+
+    // The calls overridden above, in the order they were made, whether they passed or failed.
+    const std::vector<Step>& steps() const { return steps_; }
+    // The paths given to the latest rename.
+    const std::filesystem::path& renamedFrom() const { return renamedFrom_; }
+    const std::filesystem::path& renamedTo() const { return renamedTo_; }
 
   private:
     // errno is set only when failing, so a passing call keeps whatever errno the real call left.
@@ -62,13 +81,23 @@
     int error_;
     // One-shot flag: only the first write on the Write step is let through as a half write.
     bool halfDone_ = false;
+    std::vector<Step> steps_;
+    std::filesystem::path renamedFrom_;
+    std::filesystem::path renamedTo_;
 };
 
 std::vector<std::uint8_t> bytes(std::string_view text) {
     return {text.begin(), text.end()};
 }
 
-// Only regular files count, so a temporary left behind would raise the count.
+// The permission bits of a file, or 0 when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Only regular files count, so a temporary left behind would raise the count. A link to a regular
+// file counts as one too.
 std::size_t filesIn(const std::filesystem::path& dir) {
     std::size_t n = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) n += entry.is_regular_file();
@@ -79,20 +108,42 @@
   protected:
     TempDir dir;
     std::string path = (dir / "plant.ksv").string();
+    // The new text is longer than the old, so a partly written replacement cannot match "old
+    // contents".
+    std::string newText = "new contents, longer than the old ones";
+    // ENOSPC for the write step, matching the disk-full half write; EIO for every other step.
+    FailingCalls calls{GetParam(), GetParam() == FailingCalls::Step::Write ? ENOSPC : EIO};
 };
 
 TEST_P(SafeFileTest, AFailingStepLeavesTheOldFileAndNoTemporary) {
     TempDir::write(path, "old contents");
-    // ENOSPC for the write step, matching the disk-full half write; EIO for every other step.
-    FailingCalls calls(GetParam(), GetParam() == FailingCalls::Step::Write ? ENOSPC : EIO);
-    // The new text is longer than the old, so a partly written replacement cannot match "old
-    // contents".
-    const Status status = replaceFileSafely(path, bytes("new contents, longer than the old ones"), calls);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const Status status = replaceFileSafely(path, bytes(newText), calls);
     EXPECT_EQ(status.code, kMsgCannotOpenFile);
     EXPECT_NE(status.context.find(path), std::string::npos);
     EXPECT_EQ(TempDir::read(path), "old contents");
+    EXPECT_EQ(modeOf(path), 0640u);
     // One regular file, the original; a leftover temporary would make it two.
     EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
+TEST_P(SafeFileTest, AFailingStepLeavesNothingWhereThereWasNoFile) {
+    const Status status = replaceFileSafely(path, bytes(newText), calls);
+    EXPECT_EQ(status.code, kMsgCannotOpenFile);
+    EXPECT_NE(status.context.find(path), std::string::npos);
+    // Neither a part of the new file nor a temporary.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_P(SafeFileTest, AFailingStepLeavesALinkAndItsTarget) {
+    const auto target = dir / "real.ksv";
+    TempDir::write(target, "old contents");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_EQ(replaceFileSafely(path, bytes(newText), calls).code, kMsgCannotOpenFile);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(TempDir::read(target), "old contents");
+    // The target and the link to it, and no temporary.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, SafeFileTest,
@@ -109,9 +160,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(replaceFileSafely(path, bytes("new")).ok());
     EXPECT_EQ(TempDir::read(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(modeOf(path), 0640u);
 
     const std::string fresh = (dir / "fresh.ksv").string();
     // Empty data to a path that did not exist must still create the file.
@@ -131,6 +180,31 @@
     // The link must still be a link afterwards; only the file it points to gets the new bytes.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TempDir::read(target), "new");
+    // The target and the link to it, and no temporary.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
+TEST(SafeFileReplaceTest, FlushesTheDataBeforeTheRenameAndTheDirectoryAfterIt) {
+    using Step = FailingCalls::Step;
+    TempDir dir;
+    const std::string path = (dir / "plant.ksv").string();
+    TempDir::write(path, "old");
+    FailingCalls calls(Step::None, 0);
+    ASSERT_TRUE(replaceFileSafely(path, bytes("new"), calls).ok());
+
+    const std::vector<Step>& steps = calls.steps();
+    const auto renamed = std::find(steps.begin(), steps.end(), Step::Rename);
+    ASSERT_TRUE(renamed != steps.end());
+    // One past the last write; begin() would mean that nothing was written.
+    const auto written = std::find(steps.rbegin(), steps.rend(), Step::Write).base();
+    ASSERT_TRUE(written != steps.begin());
+    ASSERT_TRUE(written <= renamed);
+    // Only a flush after the last write covers all the data.
+    EXPECT_TRUE(std::find(written, renamed, Step::Fsync) != renamed);
+    // The flush of the directory, without which a crash could undo the rename.
+    EXPECT_TRUE(std::find(renamed, steps.end(), Step::Fsync) != steps.end());
+    // A rename is atomic only within one file system, so the temporary must be a neighbour.
+    EXPECT_EQ(calls.renamedFrom().parent_path().string(), calls.renamedTo().parent_path().string());
 }
 
 TEST(SafeFileReadTest, ReadsWholeFilesAndRefusesDirectories) {
